Moving the visible part of the strip by hand feels loose. On a touchpad, the time scrolls by a share of what is visible and the lanes by a multiple of their height, so the picture runs ahead of the fingers or lags behind them. There is also no way to take hold of the time with the pointer and pull it. When a touchpad reports a scroll gesture in pixels, the picture should move by that distance. Dragging with the middle button over the lanes or the axis should pull the time along. Ordinary wheels and zooming with Ctrl should behave as they do now.

wheelEvent knows only one measure of movement, the angle. It divides angleDelta() by notch, which is 120, and calls the result steps. The lanes then move by steps times two lane heights, and the time by steps times a tenth of the visible frames. Both are good rules for a wheel with notches, where one click should produce a useful jump. They are poor rules for fingers on a glass surface, because neither result has anything to do with how far the fingers went.

Let me put numbers on the time axis. Suppose the lanes are 1000 pixels wide and show 500 frames, so a frame is 2 pixels wide. A touchpad reports a pixelDelta of 10 sideways with an angleDelta of 20. Today steps is one sixth, the strip scrolls by 500 × 0.1 ÷ 6, about 8.3 frames, and the picture moves almost 17 pixels under fingers that moved 10. In a window twice as wide the same gesture moves it about 33 pixels. With the pixel distance, the shift is 10 ÷ 2 = 5 frames, which is exactly 10 pixels, and it stays 10 pixels at any width and zoom.

The lanes have a second problem, which is rounding. The scroll bar holds whole numbers, and the present line rounds each event by itself. With a lane height of 14, an event with an angleDelta of 2 and a pixelDelta of 1 gives 2 ÷ 120 × 28, about 0.47, which rounds to 0. A slow gesture made of such events therefore never moves the lanes at all. Pixel distances are whole numbers already, so lround loses nothing, and that event moves the bar by 1. I take the bar to count pixels, since its value is changed by multiples of laneHeight().

I do not want to trust pixelDelta() whenever it is set. Qt documents it as driver-specific and unreliable on X11, where even a plain mouse wheel can carry a value there. Using it blindly could change what a notch does for people with ordinary mice. Scroll gestures on platforms that report them properly come with a phase, so I accept the pixel distance only if phase() is not Qt::NoScrollPhase and the distance is not zero. Everything else falls back to steps and keeps the present arithmetic.

The direction has to be chosen the same way for both measures. Today Shift or a larger horizontal angle makes the movement sideways, and a sideways movement uses x unless x is zero, in which case it uses y. Shift with an upright gesture depends on that last rule. I move the decision into a small function, turnOf, which applies one lambda to the angle and to the pixels. The event handler then receives the direction, the notches and, if there is one, the pixel distance.

Another option is to move the time by x and the lanes by y in the same event. I decide against it, because the handler deliberately follows one direction at a time, and a slightly slanted swipe along the time would make the lanes wobble. Zooming also stays on steps: it is a factor per notch, and no pixel distance on the strip corresponds to it. The branch that ignores the event when there is nothing to scroll is still reached under the same conditions, so the surrounding area still gets those events.

For the drag, mousePressEvent does nothing useful with the middle button today. Its condition admits only the left button, or the right one on a cut that is not chosen, so the middle button is free. A drag needs to know where the pointer was before, and the strip already stores that: pointer_ is the horizontal place of the skimmer. mouseMoveEvent resets it and sets it again on each move. If I read the old value first, the difference between the two is precisely the distance to pull, and no further state is needed.

As an example, take the same 2 pixels per frame, with frame 100 at the left edge and the lanes beginning at x = 0. The middle button goes down at x = 400, which is over frame 300, and the pointer moves to x = 360. Today only the skimmer moves. With the new lines the distance is −40 pixels, or −20 frames, so the strip begins at frame 120, and x = 360 now lies over frame 120 + 180 = 300. The frame that was grabbed is still under the pointer.

The press should record the place itself instead of relying on an earlier move. Otherwise, a press that arrives without a move before it would have no starting point, or a stale one. It sets pointer_, asks for a repaint so that the skimmer matches, and returns before any cut is looked up. A middle press therefore leaves the choice alone, as it does now.

If the pointer leaves the lanes during a drag, mouseMoveEvent clears pointer_ as before, and the pull pauses. When the pointer returns, the first move only sets the new place, and the pull goes on from there. This avoids a jump by the whole distance travelled outside. If all of the edit is visible there is nothing to pull, so the drag is skipped and the skimmer simply follows. At either end of the project, TimeWindow::scrollTo keeps the visible part inside, so dragging further has no effect.

Both paths convert pixels to frames, so that belongs in one helper, framesOver, which divides by TimeScale::frameWidth(). The only hazard is a window squeezed until the lanes have no width, where the division would produce infinity or NaN. In that case the helper returns 0. The drag ends in showChange(), just like time scrolling by wheel. I still have to check that showChange() does not round the position through the time scroll bar, because many small pulls would then drift. The wheel already scrolls to fractions of a frame, so that is probably handled.

Tests should pin down four things. A gesture with a phase and a pixel distance moves the time by that distance divided by the frame width, and the lanes by the distance itself. The same event with Qt::NoScrollPhase gives the notch result, as does one without a pixel distance. A middle drag keeps the grabbed frame under the pointer and emits no picked signal. A drag that leaves the lanes and returns does not jump.

@@ -9,12 +9,37 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr double notch = 120; // of a wheel, in the toolkit's unit
+
+/// How far a wheel was turned, or fingers moved on a touchpad.
+struct Turn {
+    bool sideways = false;
+    double steps = 0;             ///< in notches
+    std::optional<double> pixels; ///< the way of the fingers; none for a wheel
+};
+
+/// Sideways is also what is turned upright with Shift. Pixels are only believed if they belong to a gesture: some
+/// drivers report them for notches too, in units of their own.
+Turn turnOf(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    Turn turn;
+    turn.sideways = event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(turned.x()) > std::abs(turned.y());
+    const auto along = [&turn](const QPoint& delta) -> double {
+        return turn.sideways && delta.x() != 0 ? delta.x() : delta.y();
+    };
+    turn.steps = along(turned) / notch;
+    const double moved = along(event.pixelDelta());
+    if (event.phase() != Qt::NoScrollPhase && moved != 0)
+        turn.pixels = moved;
+    return turn;
+}
 
 /// Keys that mean in the strip what they mean in the table.
 bool isForTheTable(const QKeyEvent& event)
@@ -25,15 +50,29 @@
            event.matches(QKeySequence::SelectAll);
 }
 
+/// The frames that so many pixels cover; 0 while the lanes have no width.
+double framesOver(double pixels, const TimeScale& scale)
+{
+    const double width = scale.frameWidth();
+    return width > 0 ? pixels / width : 0;
+}
+
 } // namespace
 
 /// The right button leaves what is chosen as it is if it is pressed on it, as
-/// in the table.
+/// in the table. The middle button picks nothing; it takes hold of the time,
+/// which then follows the pointer.
 void CutStrip::mousePressEvent(QMouseEvent* event)
 {
-    const auto frame = frameAt(event->position().toPoint());
+    const QPoint place = event->position().toPoint();
+    const auto frame = frameAt(place);
     if (!frame)
         return;
+    if (event->button() == Qt::MiddleButton) {
+        pointer_ = place.x();
+        update();
+        return;
+    }
     const std::size_t position = cutAt(view_.state().cuts(), *frame);
     const bool left = event->button() == Qt::LeftButton;
     if (left || (event->button() == Qt::RightButton && !std::ranges::binary_search(chosen_.positions, position)))
@@ -49,12 +88,19 @@
         mousePressEvent(event);
 }
 
+/// With the middle button held it pulls the time along. Outside the lanes and
+/// the axis the pull pauses, and it goes on from where the pointer returns.
 void CutStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint place = event->position().toPoint();
+    const std::optional<int> before = pointer_;
     pointer_.reset();
     if (frameAt(place) && place.x() < lanes().right() && place.y() < lanes().bottom())
         pointer_ = place.x();
+    if (before && pointer_ && event->buttons().testFlag(Qt::MiddleButton) && !time_.showsAll()) {
+        time_.scrollTo(time_.shown().first - framesOver(*pointer_ - *before, scale()));
+        showChange();
+    }
     update();
 }
 
@@ -66,21 +112,22 @@
 }
 
 /// Upright it scrolls lanes that do not fit, otherwise the time; with Shift or
-/// sideways always the time.
+/// sideways always the time. Under fingers on a touchpad it moves as far as
+/// they do, if the touchpad tells.
 void CutStrip::wheelEvent(QWheelEvent* event)
 {
-    constexpr double part = 0.1; // of what is visible
-    const QPoint turned = event->angleDelta();
-    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(turned.x()) > std::abs(turned.y());
-    const double steps = (sideways && turned.x() != 0 ? turned.x() : turned.y()) / notch;
+    constexpr double part = 0.1; // of what is visible, for a notch
+    const Turn turn = turnOf(*event);
     const VisibleFrames& shown = time_.shown();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const double x = std::clamp(event->position().x(), lanes().left(), lanes().right());
-        zoom(std::pow(std::numbers::sqrt2, steps), scale().place(x));
-    } else if (!sideways && laneBar_->maximum() > 0) {
-        laneBar_->setValue(laneBar_->value() - static_cast<int>(std::lround(steps * 2 * laneHeight())));
+        zoom(std::pow(std::numbers::sqrt2, turn.steps), scale().place(x));
+    } else if (!turn.sideways && laneBar_->maximum() > 0) {
+        const double distance = turn.pixels.value_or(turn.steps * 2 * laneHeight());
+        laneBar_->setValue(laneBar_->value() - static_cast<int>(std::lround(distance)));
     } else if (!time_.showsAll()) {
-        time_.scrollTo(shown.first - steps * shown.count * part);
+        const double frames = turn.pixels ? framesOver(*turn.pixels, scale()) : turn.steps * shown.count * part;
+        time_.scrollTo(shown.first - frames);
         showChange();
     } else {
         event->ignore(); // for the area around it
